The duplicate page tests check that Next keeps the preference the page opened on, but they do not walk through replacing one non-zero stored preference with another, and they do not cover Cancel at all. The helper that reports the checked radio button also hides the case where two buttons are checked at once. Please cover choosing each of the four answers on a page that opened on a different one, up to the stored result and a return to the page. Also cover Cancel after a new choice. A wrong preference here decides what happens to existing local definitions on servers.

The page under test opens on the global duplicate preference, and Next writes its choice back to m_nGlobalDuplicatePreference. The check just before TheButtonsListTheChoicesInOrderAndTheirMnemonicsChoose compares that member with stored, so it pins down the case where the value is unchanged. The mnemonic test starts from Fixture run(0), and the last check before the picture test expects 2, so the one replacement there probably starts from no preference. A page that ignored a new choice whenever a preference was already stored could pass both checks.

Checked() has a related weakness. It loops over the preferences from 1 to 4 and assigns checked = preference for every checked button, so the highest number wins. Suppose the page opens on 1, the user picks 2, and button 1 wrongly stays checked. The present loop sets checked to 1, then to 2, and returns 2, which is exactly what a correct page gives. In the other direction, opening on 4 and picking 1 with both left checked returns 4, so the fault shows. Whether the helper notices the fault therefore depends on the order of the two numbers.

I want Checked() to return -1 as soon as a second button is found checked. The assignment becomes checked == 0 ? preference : -1. With buttons 1 and 2 both checked, the loop goes from 0 to 1 and then to -1. A third checked button keeps it at -1, because checked is no longer 0. With only button 3 checked the result is still 3, and with none it is still 0, so a comparison that expects a value from 0 to 4 on a correct page gets the same number as before. Such a comparison also becomes stricter. The alternative is a separate helper that counts checked buttons, but then each test would have to remember to call it.

For the replacement case I prefer a data-driven test, in the same form as the existing test with its _data slot. The four rows go from 4 to 1, 1 to 2, 2 to 3 and 3 to 4. Every preference is thus the opening value once and the chosen value once, without running all twelve pairs. The three rising rows are the ones where the old Checked() would have missed a button left checked.

Each row first confirms that the button and Choice() agree on the new value, and that the app still holds the old one. Next then has to move to index 2 and store the new value. For the row from 4 to 1, the app holds 4 after the click on button 1 and holds 1 after Next. The row then presses Back and expects index 1 with the chosen button still checked, because a user who returns from the following page should see the answer just given.

I pick the answers with click() on the button and not with a simulated mouse click. A mouse click lands at the centre of the widget by default, and a radio button reacts only within its indicator and text. The answer for preference 1 could be shorter than its widget is wide, so a centre click might miss it on some styles or fonts. These tests are about the stored value and not about hit areas, so click() is the steadier choice.

Cancel gets a test of its own, opened on 3 with button 1 chosen. After CancelButton()->click() the sheet must be hidden and the app must still hold 3. CWizSheet asks about saving only when a server group was changed, and m_bModified starts at 0 in WizardState, so no prompt should come between the click and the closing. This check catches a page that writes to the app as soon as a button is clicked, and also a sheet that stores the choice while closing.

The comment at the top says that the tests check what the app holds after Back or Next, so it has to name Cancel as well. The comment on Checked() speaks of the last checked button, which stops being true, so it needs to describe the -1 result. All of this rests on behaviour that the page and sheet already promise, so no program code has to change.

@@ -4,7 +4,7 @@
  * and another plain page, with the app's global preference set first. The sheet is then shown and
  * made active, and Next is pressed, so the page under test is active at index 1. The tests read
  * the four radio buttons through Button(1..4), compare them with the page's Choice(), and check
- * what the app holds after Back or Next.
+ * what the app holds after Back, Next or Cancel.
  */
 #include <QApplication>
 #include <QLabel>
@@ -46,14 +46,15 @@
         sheet.NextButton()->click();
     }
 
-    // Returns the number of the last checked button from 1 to 4, or 0 when none is checked. For
-    // example, with only button 3 checked the result is 3.
+    // Returns the number of the checked button from 1 to 4, 0 when none is checked, or -1 when
+    // more than one is. For example, with only button 3 checked the result is 3, and with buttons
+    // 1 and 2 both checked it is -1.
     int Checked() const
     {
         int checked = 0;
         for (int preference = 1; preference <= 4; ++preference)
             if (page->Button(preference)->isChecked())
-                checked = preference;
+                checked = checked == 0 ? preference : -1;
         return checked;
     }
 
@@ -94,6 +95,36 @@
         // Stored is written back unchanged: 4 stays 4, and 0 stays 0 even though no button was
         // picked.
         QCOMPARE(run.app.Get().m_nGlobalDuplicatePreference, stored);
+    }
+
+    // Each row opens the page on one preference and chooses another. Every preference is stored
+    // once and chosen once.
+    void AnotherChoiceReplacesTheStoredPreference_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Backup-overwrite to Overwrite") << 4 << 1;
+        QTest::newRow("Overwrite to No overwrite") << 1 << 2;
+        QTest::newRow("No overwrite to Ask") << 2 << 3;
+        QTest::newRow("Ask to Backup-overwrite") << 3 << 4;
+    }
+    void AnotherChoiceReplacesTheStoredPreference()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        Fixture run(stored);
+        run.page->Button(chosen)->click();
+        QCOMPARE(run.Checked(), chosen);
+        QCOMPARE(run.page->Choice(), chosen);
+        // The click alone does not reach the app; Next does.
+        QCOMPARE(run.app.Get().m_nGlobalDuplicatePreference, stored);
+        run.sheet.NextButton()->click();
+        QCOMPARE(run.sheet.ActiveIndex(), 2);
+        QCOMPARE(run.app.Get().m_nGlobalDuplicatePreference, chosen);
+        // Coming back from the following page shows the new choice.
+        run.sheet.BackButton()->click();
+        QCOMPARE(run.sheet.ActiveIndex(), 1);
+        QCOMPARE(run.Checked(), chosen);
     }
 
     void TheButtonsListTheChoicesInOrderAndTheirMnemonicsChoose()
@@ -136,6 +167,17 @@
         QCOMPARE(run.app.Get().m_nGlobalDuplicatePreference, 2);
     }
 
+    void CancelDropsTheChoice()
+    {
+        Fixture run(3);
+        run.page->Button(1)->click();
+        QCOMPARE(run.page->Choice(), 1);
+        // No server group was changed, so the sheet closes without a question.
+        run.sheet.CancelButton()->click();
+        QVERIFY(!run.sheet.isVisible());
+        QCOMPARE(run.app.Get().m_nGlobalDuplicatePreference, 3);
+    }
+
     void ThePictureStandsBesideTheQuestionAndNothingIsCutOff()
     {
         Fixture run(4);
